Decoding a stored name or password copies the whole line and decodes all of it, and only then cuts the result to the 2047 bytes that a save can store again. The rule for how many UTF-8 bytes a character takes is kept apart from the decoder, and the table of well-formed sequences is buried in a chain of conditions that is hard to check. Decoding should stop as soon as the text is full, both places that limit text should count by the same rule, and the well-formed ranges should be readable at a glance. Results must stay exactly as they are.

decodeStoredText works in three stages today. It first scans for the end of the line and copies everything before it into `line`. It then decodes the whole of `line` into a QString, and finally it hands that string to fitToBytes, which walks the characters again and returns the longest start that fits IniFile::kMaxValue. The limit is known from the beginning, but it is applied only after all the work is done.

For a short name this costs nothing worth mentioning. For a long line the waste is plain: given one million bytes of "a" without a line break, the function scans a million bytes, reserves and fills a million UTF-16 units, and then keeps the first 2047. The options reader probably never passes that much, because readString already caps a value, but the fuzz target passes its raw input straight in, and the function should not depend on its callers for a sensible bound.

Even a capped value is decoded too far in one ordinary case. A byte that belongs to no UTF-8 sequence is read as Windows-1252, and it then needs two or three bytes when it is saved as UTF-8. A value of 2047 bytes, each 0xE9, becomes 2047 characters "é", of which fitToBytes keeps 1023, because 1023 times 2 is 2046 and one more character would exceed the limit. About half of the decoding is thrown away.

The simplest remedy is to count while decoding. Every character that the loop produces has a code point, the code point gives its UTF-8 length, and the loop can stop at the first character that no longer fits. This gives the same text as cutting afterwards, because fitToBytes also stops at the first character that does not fit and never looks for a shorter one behind it. The decoder also never produces an unpaired surrogate, so the characters that fitToBytes would see in the finished string are exactly those that the loop appended.

I do not want a second copy of the length rule inside the decoder, since the two could then drift apart. The expression that maps a code point to 1, 2, 3 or 4 bytes therefore moves into a small helper, takeRoom, which also does the comparison and the subtraction. fitToBytes uses it as well. It compares before it subtracts, so a character of exactly the remaining length still fits, as it does with the present `bytes + length > maxBytes` test, and a limit of zero or less still gives an empty text for any non-empty input.

An unpaired surrogate in a text passed to fitToBytes needs a moment's care. The present code treats it as its own code point, which lies below 0x10000, and counts three bytes for it. The helper receives the same value and counts the same three. The single-line input field calls fitToBytes with the room that it has left, so that count must not move.

The copy of the line can go too, provided that the cut rule survives. At present `cut` is cleared when a line break or NUL ends the value before the end of `bytes`, and sequenceAt sees only the copied line. If the loop itself stops at endsValue and sequenceAt reads `bytes` directly, a sequence that runs into a line break meets a byte below 0x80. That byte is no continuation byte, so the result is "no sequence" instead of "partial".

The value "caf" followed by 0xC3 shows that the outcomes agree. With `cut` set and nothing after 0xC3, both forms report a partial sequence and return "caf". Without `cut`, both fall back to Windows-1252 and return "cafÃ". If a CR follows 0xC3 and `cut` is set, the present code clears `cut` because the line ends at 4 while the size is 5, and it returns "cafÃ". The new loop gets an empty Sequence from the CR and returns "cafÃ" as well, so clearing the flag is no longer necessary.

The Windows-1252 fallback has its own append and its own `continue` today, which would bypass the count. I turn such a byte into a Sequence of length 1 with the mapped code point, so that it goes through the same check and the same append as everything else. None of the mapped values needs a surrogate pair, so it takes the plain branch of the existing append. The append by hand stays, because its reason, a leading U+FEFF, still holds.

The reservation shrinks with the limit. The text can never hold more than kMaxValue UTF-16 units, since one unit costs at least one byte and a surrogate pair costs four bytes for its two units. Reserving the smaller of the input size and kMaxValue is therefore always enough, and it no longer follows the size of the input.

The other awkward part is sequenceAt. Its comment refers to Unicode's table of well-formed sequences, but the code spreads that table over an if chain that sets `length`, `low`, `high` and `cp`, with four exceptions nested inside it. To check it, a reader has to rebuild the table. I write the table down instead: eight rows, each with a range of lead bytes, the length of the sequence and the range of its second byte. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 become rows of their own.

The payload bits of the lead byte do not need a column. They follow from the length, as `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the masks that the chain uses now. For 0xE0 0x80 the row asks for a second byte from 0xA0, so the sequence is refused and the bytes become "à" and "€", as before. A lead such as 0xC0 or 0xF5 matches no row and is refused at once, which is what the final else does today. A linear search over eight rows is cheap enough for values of this size.

I considered leaving the work to Qt's own UTF-8 converter and rejected it. The comment in the loop already notes that a converter takes a leading U+FEFF for a byte-order mark. The function also has to tell an invalid byte from a character cut short at the end, and to map each stray byte on its own, which a conversion of the whole line does not offer directly.

Tests should pin down the equivalence. Useful cases are 2047 bytes of 0xE9 giving 1023 characters, a line of "a" far beyond the limit giving 2047, and a four-byte character that starts with three bytes of room left and is dropped whole. The 0xC3 value belongs there in its three forms, and so do the first and last lead byte of every row with second bytes on and just outside the bounds. For fitToBytes, a limit that is met exactly, a limit of zero and an unpaired surrogate cover the shared counting.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -28,6 +29,26 @@
     return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
 }
 
+// Unicode's table of well-formed UTF-8 beyond ASCII: the lead bytes from `first` to
+// `last` start a sequence of `length` bytes whose second byte lies in low..high; every
+// later byte lies in 80..BF. No overlong forms, no surrogates, nothing past U+10FFFF.
+struct LeadBytes {
+    unsigned char first, last;
+    int length;
+    unsigned char low, high;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // The well-formed UTF-8 sequence that starts at `at`: its length and code point, or
 // length 0 when the bytes there are none. `partial` is set when they are the start
 // of one that the end of `bytes` cuts short.
@@ -42,41 +63,32 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return {1, lead, false};
-    // The lead byte gives the length and the range of the byte after it (Unicode's
-    // table of well-formed sequences: no overlong forms, no surrogates, nothing past
-    // U+10FFFF); every later byte lies in 80..BF.
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto row =
+        std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                     [lead](const LeadBytes& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kLeadBytes))
         return {};
-    }
-    for (int k = 1; k < length; ++k) {
+    // The lead's own bits: five, four or three for a length of two, three or four.
+    char32_t cp = lead & (0xFF >> (row->length + 1));
+    for (int k = 1; k < row->length; ++k) {
         if (at + k >= bytes.size())
             return {0, 0, true};
         const unsigned char c = byte(at + k);
-        if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+        if (c < (k == 1 ? row->low : 0x80) || c > (k == 1 ? row->high : 0xBF))
             return {};
         cp = (cp << 6) | (c & 0x3F);
     }
-    return {length, cp, false};
+    return {row->length, cp, false};
+}
+
+// Takes the bytes that UTF-8 needs for `cp` from `room`; false, and `room` as it was,
+// when they do not fit. A surrogate without its other half counts as three.
+bool takeRoom(char32_t cp, qsizetype& room) {
+    const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (length > room)
+        return false;
+    room -= length;
+    return true;
 }
 
 bool holdsLineBreak(const QByteArray& value) {
@@ -90,23 +102,20 @@
 QByteArray pathIn(const QByteArray& appDir) { return appDir + kFileName; }
 
 QString decodeStoredText(const QByteArray& bytes, bool cut) {
-    qsizetype end = 0;
-    while (end < bytes.size() && !IniFile::endsValue(bytes[end]))
-        ++end;
-    const QByteArray line = bytes.left(end);
-    // The cap ends a value, not a line: only then can a character have been cut.
-    cut = cut && end == bytes.size();
+    qsizetype room = IniFile::kMaxValue;
     QString text;
-    text.reserve(line.size());
-    for (qsizetype at = 0; at < line.size();) {
-        const Sequence s = sequenceAt(line, at);
+    // No UTF-16 unit takes less than one byte of the room.
+    text.reserve(std::min<qsizetype>(bytes.size(), room));
+    for (qsizetype at = 0; at < bytes.size() && !IniFile::endsValue(bytes[at]);) {
+        Sequence s = sequenceAt(bytes, at);
+        // A line break within a sequence makes it malformed, not partial: only where
+        // the value runs to the end of `bytes` can the cap have cut a character.
         if (s.partial && cut)
             break;
-        if (s.length == 0) {
-            text += QChar(fromWindows1252(static_cast<unsigned char>(line[at])));
-            ++at;
-            continue;
-        }
+        if (s.length == 0)
+            s = {1, fromWindows1252(static_cast<unsigned char>(bytes[at])), false};
+        if (!takeRoom(s.codePoint, room))
+            break;
         // By hand: a converter would take a leading U+FEFF for a byte-order mark.
         if (QChar::requiresSurrogates(s.codePoint)) {
             text += QChar(QChar::highSurrogate(s.codePoint));
@@ -116,19 +125,17 @@
         }
         at += s.length;
     }
-    return fitToBytes(text, IniFile::kMaxValue);
+    return text;
 }
 
 QString fitToBytes(const QString& text, qsizetype maxBytes) {
-    qsizetype bytes = 0;
+    qsizetype room = maxBytes;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t cp = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (bytes + length > maxBytes)
+        if (!takeRoom(cp, room))
             return text.left(i);
-        bytes += length;
         i += pair ? 2 : 1;
     }
     return text;
